When the slave rig's first_read, read, write or control helper gets a bad status, the failure shows the rig's own source expression and the two status values. It omits the offset, length, control code or argument, and what the driver reported. The check that the bridge back-end came up names the model row but gives no reason. Please make these failure messages say what was requested and include the driver's reports so far, or state that there were none, so that a failing test can be understood from its output. Which checks pass or fail must stay the same.

The helpers check the status on behalf of the test, so their failure text is what a reader of a broken run starts from. At present first_read, read, write and control each compare the status with STATUS_SUCCESS and stream nothing after the comparison. GoogleTest then prints the expression as it is written in the rig, together with the two statuses. That expression contains the parameter names n, offset, code and arg, not their values, and its location is a line in the rig instead of the line in the test that made the call.

The constructor has a milder form of the same gap. When state_of returns a null pointer, the message says that the bridge back-end did not come up and names the row. It does not say why, although sys_->said holds the texts that the reporter saw, and those probably include the back-end's complaint from load time. Tests already append said_all() to many of their own open checks, so this information is clearly what people want when something fails. A test cannot add it to a check that sits inside a helper.

I want the text to be built in one place, so I add a small function, driver_reports, that takes the list of messages and returns the closing part of a failure message. I could stream said_all() directly, but an empty list would then print as nothing, and a reader could not tell a silent driver from a rig that forgot to include the messages. Changing said_all() itself is not an option either, because tests stream its result into their own messages and should keep getting the same string. With an empty list the function returns "the driver has reported nothing", and otherwise it puts each message on its own indented line.

As an example, take read(f, 8, 4) on a request that the driver refuses. Today the output shows sys_->read(f, n, offset, got) and the statuses, and neither 8 nor 4 appears as the offset or the length. With the new text the same failure also says "read of 4 bytes at offset 8 failed; the driver has reported nothing", or it ends with the list if there were messages. For control with code 7 and argument 0, the added part begins "vendor control 7 with argument 0 failed; ". These numbers are decimal, which is the default for a stream and avoids an extra formatting step.

The order of evaluation matters here. EXPECT_EQ makes the request first, and it evaluates the streamed operands only if the comparison fails. The list is therefore read after the request has returned, so a message that the request itself caused is already in it. A passing check never builds the text, so the benchmark and the passing tests do no extra work for it.

The list is cumulative: it holds what was reported over the life of the system, not only what belongs to the failing request. I word the text as "has reported so far" so that an older message is not taken for the cause. Showing only the messages of the current request would require each helper to remember the list's length beforehand, and it would hide an earlier warning that often explains a later failure.

The conditions stay as they are, and so do the return values. A failed read still returns whatever is in got, control still returns value, and the checks remain non-fatal EXPECT checks. In particular, I do not add a check for a successful read that returns fewer bytes than requested, since that would change which tests pass. The comment at the top of the file describes how the helpers treat the status, so I extend it with what a failed check now says.

If someone wants to pin the wording, GoogleTest's EXPECT_NONFATAL_FAILURE can wrap a helper call that is known to be refused and look for the offset or the control code in the text. An unknown control code is probably the simplest trigger, but whether the back-end refuses one still has to be checked. Such a test belongs with the slave window tests, and the existing ones need no change.

@@ -4,7 +4,9 @@
  * backplane. The constructor hands the test system a factory that builds the chassis and records a
  * pointer to it, and the remote master is attached last because it needs that pointer. The file
  * and control helpers check the status themselves and return the data, while open and the remote
- * cycles leave the outcome to the test.
+ * cycles leave the outcome to the test. When a helper's status check or the constructor's check of
+ * the back-end fails, the message says what was asked for and lists what the driver has reported
+ * so far.
  */
 #include "driver/backends/universe/tests/slave_rig.h"
 
@@ -39,6 +41,15 @@
 
 const std::string kParameters = std::string(driver::kServiceKey) + "\\Parameters";
 
+// The end of a failure message: the driver's reports, one to a line. They cover the whole life of
+// the system, so an early one need not belong to the request that failed.
+std::string driver_reports(const std::vector<std::string>& said) {
+    if (said.empty()) return "the driver has reported nothing";
+    std::string text = "the driver has reported so far:";
+    for (const auto& s : said) text += "\n  " + s;
+    return text;
+}
+
 }  // namespace
 
 SlaveBridgeRig::SlaveBridgeRig(std::string row, sim::universe::ChassisOptions options) {
@@ -62,7 +73,8 @@
     };
     sys_ = std::make_unique<transfer::testing::TestSystem>(std::move(o));
     files_ = slave::install(sys_->dispatch, sys_->driver);
-    EXPECT_NE(state_of(sys_->driver.vendor_context()), nullptr) << "the bridge back-end did not come up on " << row;
+    EXPECT_NE(state_of(sys_->driver.vendor_context()), nullptr)
+        << "the bridge back-end did not come up on " << row << "; " << driver_reports(sys_->said);
     remote_ = std::make_unique<sim::vme::RemoteMaster>(chassis_->bus(), "remote");
 }
 
@@ -80,19 +92,25 @@
 
 slave::SlaveMemoryAssignments SlaveBridgeRig::first_read(const std::shared_ptr<FileObject>& f) {
     std::string got;
-    EXPECT_EQ(sys_->read(f, 16, 0, got), STATUS_SUCCESS);
+    EXPECT_EQ(sys_->read(f, 16, 0, got), STATUS_SUCCESS)
+        << "first read of the slave memory assignments (16 bytes at offset 0) failed; "
+        << driver_reports(sys_->said);
     return slave::SlaveMemoryAssignments::decode(
         std::span(reinterpret_cast<const std::uint8_t*>(got.data()), got.size()));
 }
 
 std::string SlaveBridgeRig::read(const std::shared_ptr<FileObject>& f, std::int64_t offset, std::size_t n) {
     std::string got;
-    EXPECT_EQ(sys_->read(f, n, offset, got), STATUS_SUCCESS);
+    EXPECT_EQ(sys_->read(f, n, offset, got), STATUS_SUCCESS)
+        << "read of " << n << " bytes at offset " << offset << " failed; "
+        << driver_reports(sys_->said);
     return got;
 }
 
 void SlaveBridgeRig::write(const std::shared_ptr<FileObject>& f, std::int64_t offset, std::string_view text) {
-    EXPECT_EQ(sys_->write(f, text, offset), STATUS_SUCCESS);
+    EXPECT_EQ(sys_->write(f, text, offset), STATUS_SUCCESS)
+        << "write of " << text.size() << " bytes at offset " << offset << " failed; "
+        << driver_reports(sys_->said);
 }
 
 std::string SlaveBridgeRig::remote_read(std::uint8_t am, std::uint64_t address, std::size_t n, bool* ok) {
@@ -126,7 +144,9 @@
 std::uint32_t SlaveBridgeRig::control(std::uint32_t code, std::uint32_t arg) {
     std::uint32_t value = 0;
     EXPECT_EQ(sys_->driver.vendor_ops().Vendor_Control(sys_->driver.vendor_context(), code, arg, &value),
-              STATUS_SUCCESS);
+              STATUS_SUCCESS)
+        << "vendor control " << code << " with argument " << arg << " failed; "
+        << driver_reports(sys_->said);
     return value;
 }
 
